A failed file operation should report what really went wrong. On the disk, List returns true with a partial list when the reading of a folder breaks off midway. It should return false and leave the caller's names as they were. WriteNew should say how far a failed write got, or that closing failed, should never show an unrelated or "Success" reason, and should mention an unfinished file that it cannot remove. The memory folder should not call a nested name "File exists" when its parent is missing or is a file. Reasons for taken names and missing folders keep their wording.

The most serious fault is in the disk version of List. Its loop runs until `it` equals the end iterator, and the check `if (ec) return false;` stands at the top of the loop body. The standard library makes a `directory_iterator` equal to the end iterator when an increment reports an error. The loop condition is therefore false right after a failed increment, the body is not entered again, and the check never sees the error.

The result is that a broken-off listing looks exactly like a complete one. Take a folder with five entries where the third increment fails. The names of the first three entries are already in `names`, the loop ends, the three names are sorted, and List returns true. The interface promises false when the folder cannot be read, and FileOps passes this result straight on, so its callers are probably misled too.

The check belongs after the loop, because only `ec` can tell the two endings apart there. I considered keeping the test in the body and adding `!ec` to the loop condition, but the function would still need a decision after the loop, so a single check there is simpler. The same five-entry example then returns false.

That leaves the question of what happens to the names already gathered. The present comment says that they stay, but in practice the only false that List returns today comes from the constructor check, before anything is appended. I want to keep that property, so I remember the size of `names` before the loop and shrink the vector back to it on failure. What the caller had in `names` beforehand survives, and a false result never comes with part of a folder.

ListFiles is related, although its results do not need to change. It returns only a vector, so it has no way to report a failure, and returning the names gathered so far remains its rule. Its comment, however, claims that any error stops the loop, including one from the per-entry test. That is wrong: `it.increment(ec)` runs before the condition is evaluated again, and a successful increment clears the code that `is_regular_file` set.

So an entry that cannot be examined, such as a link to a missing target, is skipped today, and the loop carries on. That is sensible behaviour, and EditorOpen lists its work folder through this method, so I keep it. I give the per-entry test its own error code and make the comment say what happens. The shared `ec` then stands for the folder iteration alone, and nobody has to work out which call wrote it last.

The disk version of WriteNew has a different weakness: its message is thin and can be wrong. It reads `errno` after a short `fwrite` or a failed `fclose`, but the C standard does not require either function to set it. If one fails without doing so, the text describes whatever error came earlier, or reads "Success" when `errno` is zero. This is probably rare on the usual platforms, but a failure explained as a success is worse than no explanation.

I set `errno` to zero before each of the three calls whose failure is reported, and save it straight after the write and the close. A code that is still zero after a failure becomes `EIO`, which is vague but honest. This rule and the "path: reason" form go into one small function, `Reason`, because both WriteNew methods build that same text. Passing the code as an argument also means that it is read before any of the string concatenation runs.

The message should also separate a write that stopped from a close that failed. `fwrite` already returns the number of bytes it wrote, but the present code reduces it to a bool. Suppose 9000 bytes are to go to `/t/out` and the device is full after 4096. Today `why` is "/t/out: No space left on device". Afterwards the same text is followed by " (4096 of 9000 bytes written)". If all the bytes were written and the close failed, the addition is " (while closing the file)".

I append these details rather than putting them in front, so every message still begins with the path and the system's reason. ThemeFiles passes `why` to its own failure handling, and a longer text needs nothing new there. When the file cannot be created at all, the message keeps its present form, because the reason already describes the only step that was tried.

The last gap on the disk is the cleanup. The interface says that nothing is left at the name after a failure, but the error code from `fs::remove` is ignored. If the removal fails, a partial file stays, and a later WriteNew to the same path is refused because the name is taken. The code cannot force the removal, but it can say so in `why`, together with the reason. A file that has already vanished is no error for `fs::remove`, so that case adds nothing.

MemoryFolder::WriteNew uses one condition for all its refusals and picks `EEXIST` whenever the folder exists. That is right for a taken name and for the folder's own name, but not for a nested one. With root `/w` made and empty, writing `/w/a/b` gives "File exists", although nothing called `a` or `a/b` is there. I look at the part before the first slash instead. If it is a stored file the code is `ENOTDIR`, and otherwise it is `ENOENT`, so this example now reports "No such file or directory".

The order of those tests matters. The missing folder comes first, so that any name below an unmade root still gives `ENOENT`. The nested name comes next, and the empty or taken name last. The set of refused names is the same as before, since each part of the old condition has its branch, and the `emplace` is reached in exactly the same cases. Allowing nested names would be a new feature, and the memory folder holds only files directly below its root.

Tests can pin the memory side exactly: a nested name under an absent part, a nested name under a stored file, a taken name, and a folder not yet made. On the disk, a taken name should still give the path and the `EEXIST` text alone, and List should keep the names passed in when it is given a missing folder. A broken-off listing, a full device and a failed removal are hard to provoke portably, so those paths probably need a fault-injecting file system or careful review.

@@ -5,6 +5,9 @@
  * DiskFiles(), an empty name is the folder itself, and any other name is a file. exists_ says
  * whether the folder has been made: MakeFolder sets it only when the root's parent is a folder on
  * the disk, and Remove clears it only once files_ is empty.
+ *
+ * A WriteNew that fails sets `why` to the path and the system's text for the error. The disk adds
+ * how far a write got, and says so when an unfinished file could not be taken away again.
  */
 #include "base/FileSystem.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// "path: reason", the start of every `why` in this file. The C library need not set errno when a
+// stream call fails, so callers clear errno before the call, and a failure that left no code is
+// named an input/output error instead of "Success".
+std::string Reason(const std::string& path, int code) {
+    return path + ": " + std::generic_category().message(code != 0 ? code : EIO);
+}
+
 class DiskFileSystem : public FileSystem {
 public:
     Kind Status(const std::string& path) override {
@@ -35,11 +45,16 @@
         std::error_code ec;
         fs::directory_iterator it(fs::path(folder), ec);
         if (ec) return false;
-        // `names` is appended to, not cleared; if the listing breaks off, it keeps the entries
-        // read so far.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return false;
+        // `names` is appended to, not cleared.
+        const std::size_t before = names.size();
+        for (; it != fs::directory_iterator(); it.increment(ec))
             names.push_back(it->path().filename().string());
+        // A failed increment makes `it` equal to the end iterator, so a listing that breaks off
+        // leaves the loop just as a complete one does. Only `ec` tells the two apart.
+        if (ec) {
+            // The entries read so far are dropped: false never comes with a part of the folder.
+            names.resize(before);
+            return false;
         }
         std::sort(names.begin(), names.end());
         return true;
@@ -48,10 +63,14 @@
     std::vector<std::string> ListFiles(const std::string& folder) override {
         std::vector<std::string> names;
         std::error_code ec;
-        // The loop and the per-entry test share one error code, so any error stops the loop and
-        // returns the names gathered so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        // An error in reading the folder stops the loop and returns the names gathered so far. An
+        // entry that cannot be examined, such as a link to a missing target, is only left out; its
+        // error goes to a code of its own, so that `ec` stands for the folder alone.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                names.push_back(it->path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -97,23 +116,37 @@
 
     bool WriteNew(const std::string& path, const std::uint8_t* data, std::size_t size,
                   std::string& why) override {
+        // errno is cleared before each call below, so that a code found after a failure belongs to
+        // that call and not to an earlier one.
+        errno = 0;
         // "x": whatever still stands at the name is neither followed nor overwritten.
         std::FILE* f = std::fopen(path.c_str(), "wbx");
         if (!f) {
-            why = path + ": " + std::generic_category().message(errno);
+            why = Reason(path, errno);
             return false;
         }
-        // Unbuffered, so the write error is known at the fwrite. errno is saved before fclose can
-        // change it, and fclose's own errno is used only when the write succeeded.
+        // Unbuffered, so the write error is known at the fwrite. Its errno is saved before fclose
+        // can change it.
         std::setvbuf(f, nullptr, _IONBF, 0);
-        const bool written = std::fwrite(data, 1, size, f) == size;
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, f);
         const int writeError = errno;
+        errno = 0;
         const bool closed = std::fclose(f) == 0;
-        if (written && closed) return true;
-        why = path + ": " + std::generic_category().message(written ? errno : writeError);
-        // The file was made here: a part of it is worth nothing and is not left behind.
+        const int closeError = errno;
+        if (written == size && closed) return true;
+        // A failed write is the first cause, so it is the one named even if the close failed too.
+        if (written != size) {
+            why = Reason(path, writeError) + " (" + std::to_string(written) + " of " +
+                  std::to_string(size) + " bytes written)";
+        } else {
+            why = Reason(path, closeError) + " (while closing the file)";
+        }
+        // The file was made here: a part of it is worth nothing and is not left behind. If it
+        // cannot be removed, the name stays taken, and the caller is told.
         std::error_code ec;
         fs::remove(fs::path(path), ec);
+        if (ec) why += "; the unfinished file could not be removed: " + ec.message();
         return false;
     }
 };
@@ -200,10 +233,21 @@
     const auto name = Inside(path);
     if (!name) return DiskFiles().WriteNew(path, data, size, why);
     // Only files directly in the folder; the folder must exist and the name be free.
-    if (!exists_ || name->empty() || name->find('/') != std::string::npos || files_.count(*name)) {
-        // ENOENT when the folder has not been made. Otherwise EEXIST, for a taken name, the
-        // folder's own name or a nested name alike.
-        why = path + ": " + std::generic_category().message(exists_ ? EEXIST : ENOENT);
+    int error = 0;
+    if (!exists_) {
+        // The folder has not been made.
+        error = ENOENT;
+    } else if (const std::size_t slash = name->find('/'); slash != std::string::npos) {
+        // A nested name fails at the part before its first "/". With root "/w", "/w/a/b" gives
+        // ENOTDIR when "a" is a stored file, which cannot hold another, and ENOENT when there is
+        // no "a".
+        error = files_.count(name->substr(0, slash)) ? ENOTDIR : ENOENT;
+    } else if (name->empty() || files_.count(*name)) {
+        // The folder's own name, or a name already taken.
+        error = EEXIST;
+    }
+    if (error != 0) {
+        why = Reason(path, error);
         return false;
     }
     files_.emplace(*name, Bytes(data, data + size));
